An entry point that launches an app with a fixed options table has to pick a table whose cbType matches its own callback type. Today only a comment says so. A table with the wrong shape builds without complaint, and the host's callback is then called with its arguments in the wrong places.

The build should refuse such a pairing with a message that says what is wrong. It should also refuse an entry point that uses a deep-link table without forcing the launch, since deep links promise to force. Callers must notice no difference.

Launch turns the callback into a uintptr_t with reinterpret_cast and passes it on next to an _NUV_LAUNCHER_OPS. From that point the pointer has no type any more, and the cbType in the options alone decides which signature it is called with. The comment above the template says this openly and ends with the rule that each options table must match the callback type of the entry point that uses it. Nothing in the code enforces that rule.

The cause is in the template's parameter list. Callback is deduced from the callback argument, while options is an ordinary reference to an _NUV_LAUNCHER_OPS, which looks the same for either shape. At the moment of the cast the compiler knows the callback's type, but it does not know the value of cbType, so it has nothing to compare. Any table goes with any callback.

One wrong word shows what that costs. Suppose nuv_launch_app_with_param names kLaunchWebapp, which is {0, 0, kNotifyCallback, 0, 0}, instead of kLaunch. The present lines build. The host has passed a nuv_launch_result_cb, whose first parameter is user_data, but it is called as a nuv_launch_notify_cb, whose first argument is the application id. The host then casts a text to its own record type and reads from it.

With the new lines the same slip stops the build. Callback is nuv_launch_result_cb, so CallbackShape gives kResultCallback, which is 0, while the table holds kNotifyCallback, which is 1. FitsCallback compares the two and is false, and the static_assert in Launch reports that the cbType of the options names another callback type. The correct pairing with kLaunch compares equal and builds as before.

A static_assert cannot look at a function parameter, so the table has to reach Launch in another way. I make it a template argument, const _NUV_LAUNCHER_OPS& kOptions. The tables are constexpr objects at namespace scope, so C++17 accepts a reference to one as a template argument and lets the constant expression read its members. Each call changes from Launch(kLaunch, ...) to Launch<kLaunch>(...), and Callback is still deduced.

An assertion at run time would be a smaller change, but it is the wrong tool. Every pairing is fixed when the library is built, so a mistake is wrong for every caller from the start. A check inside the call would find it only when somebody launches through that entry point, and it would then need an answer to give to the host. The build can settle the question before there is a host.

I also consider dropping cbType from the tables and deriving it from Callback inside Launch, which would make the mismatch impossible to write. I prefer to keep the tables complete. Each one shows the whole set of options that is sent, in the same field order as _NUV_LAUNCHER_OPS, and the deep-link rule needs a look at the table's values anyway. Comparing the two statements keeps the tables as they are and still catches the mistake.

The second rule is the one about deep links. The comment over kDeepLinkWebapp and kBackgroundDeepLinkWebapp says that both also force the launch, and the public header promises the same to callers. The tables are positional, so the first two numbers are easy to mistype. If kDeepLinkWebapp became {1, 0, kNotifyCallback, 0, 0}, the present lines would build and send a deep link that the service may decline. The new condition, bDeepLink == 0 || bForceLaunch != 0, is false for 1 and 0, so the build stops there.

The deep-link condition runs in one direction only. A forced launch that is no deep link, such as kForceLaunchWebapp with {0, 1, ...}, is legitimate and satisfies the first half. kBackgroundLaunchWebapp with {0, 0, kNotifyCallback, 0, 1} passes as well. I put this condition straight into Launch, because it depends on the table alone and is used in one place.

CallbackShape has two specialisations and no general definition. If someone later adds an entry point with a third callback signature, it does not build until its shape is stated. That is right, because the options name only these two shapes. The comparison is also stricter than the documented meaning of cbType, where any value other than 1 counts as the result shape. A table with 2 would work with a result callback, but it would be a typing mistake, so I want it refused.

A null callback needs no special treatment. Programs do pass nullptr, for example as the callback of nuv_launch_app, but the parameter of each entry point already has its callback type. Launch therefore deduces nuv_launch_result_cb or nuv_launch_notify_cb and never the type of nullptr. The cast still yields the same number as before for the same pointer.

Nothing changes at run time. The app id, payload, caller id, callback and user data reach nuv_launch_app_internal_ in the same order, with a reference to the same table, and the entry points keep their signatures. The compiler now instantiates Launch once per table instead of once per callback type. That gives seven very small functions, each of which does no more than pass its arguments on, and that price is acceptable.

An ordinary test cannot pin this down, because a test program that triggers the check does not compile. The check itself can still go wrong, for instance if both specialisations ended up with the same constant. I therefore place two assertions beside FitsCallback. One says that a result callback fits kLaunch and does not fit kLaunchWebapp, and the other says the reverse for a notify callback. The existing launch tests, which already hand both kinds of callback to the entry points, should keep passing without adjustment.

One limit is worth knowing: the assertions in Launch look at a table only when an entry point uses it. A table that nobody uses is not checked, but it also does no harm. The comments have to follow the code. The one over Launch no longer asks the reader to keep the rule by hand and says instead what does not build, and the one over the deep-link tables mentions the check, so that whoever edits the numbers knows why the build objects.

@@ -20,7 +20,7 @@
 constexpr _NUV_LAUNCHER_OPS kLaunchWebapp = {0, 0, kNotifyCallback, 0, 0};
 constexpr _NUV_LAUNCHER_OPS kForceLaunchWebapp = {0, 1, kNotifyCallback, 0, 0};
 constexpr _NUV_LAUNCHER_OPS kBackgroundLaunchWebapp = {0, 0, kNotifyCallback, 0, 1};
-// Both deep-link variants also force the launch.
+// Both deep-link variants also force the launch. Launch() does not build with a deep link that leaves the force out.
 constexpr _NUV_LAUNCHER_OPS kDeepLinkWebapp = {1, 1, kNotifyCallback, 0, 0};
 constexpr _NUV_LAUNCHER_OPS kBackgroundDeepLinkWebapp = {1, 1, kNotifyCallback, 0, 1};
 
@@ -28,14 +28,43 @@
 constexpr int kTerminate = 0;
 constexpr int kTerminateWithPreload = 1;
 
-// The callback travels as a plain number. Only the cbType in options later decides which signature
-// it is called with, so each options table must match the callback type of the entry point that
-// uses it.
+// The cbType that goes with a callback type. The general template has no definition, so an entry point with a callback
+// of any other type does not build: the options can name only these two shapes.
 template <typename Callback>
-int Launch(const _NUV_LAUNCHER_OPS& options, const char* app_id, const char* payload, const char* caller_id,
-           Callback callback, void* user_data) {
+struct CallbackShape;
+
+template <>
+struct CallbackShape<nuv_launch_result_cb> {
+  static constexpr int32_t kCbType = kResultCallback;
+};
+
+template <>
+struct CallbackShape<nuv_launch_notify_cb> {
+  static constexpr int32_t kCbType = kNotifyCallback;
+};
+
+// Whether a callback of this type is called with the arguments that it expects when it is launched with these options.
+template <typename Callback>
+constexpr bool FitsCallback(const _NUV_LAUNCHER_OPS& options) {
+  return options.cbType == CallbackShape<Callback>::kCbType;
+}
+
+// A check that accepted everything would go unnoticed, since the entry points would still build. Each callback type
+// therefore has to be refused where the options name the other one.
+static_assert(FitsCallback<nuv_launch_result_cb>(kLaunch) && !FitsCallback<nuv_launch_result_cb>(kLaunchWebapp),
+              "a result callback goes with kResultCallback only");
+static_assert(FitsCallback<nuv_launch_notify_cb>(kLaunchWebapp) && !FitsCallback<nuv_launch_notify_cb>(kLaunch),
+              "a notify callback goes with kNotifyCallback only");
+
+// Launches with the options of one table. The callback travels as a plain number, and only the cbType in the options
+// later decides which signature it is called with. The table is a template argument so that the build can check it:
+// a table that names the other signature, or a deep link that is not forced, does not build.
+template <const _NUV_LAUNCHER_OPS& kOptions, typename Callback>
+int Launch(const char* app_id, const char* payload, const char* caller_id, Callback callback, void* user_data) {
+  static_assert(FitsCallback<Callback>(kOptions), "the cbType of the options names another callback type");
+  static_assert(kOptions.bDeepLink == 0 || kOptions.bForceLaunch != 0, "a deep link has to force the launch");
   return nuv_launch_app_internal_(app_id, payload, caller_id, reinterpret_cast<uintptr_t>(callback), user_data,
-                                  options);
+                                  kOptions);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
                               nuv_launch_result_cb callback, void* user_data) {
   // The caller's payload and caller id pass through unchanged. Only the options differ between
   // these entry points.
-  return Launch(kLaunch, app_id, payload, caller_id, callback, user_data);
+  return Launch<kLaunch>(app_id, payload, caller_id, callback, user_data);
 }
 
 int nuv_force_launch_app(const char* app_id, const char* payload, nuv_launch_result_cb callback, void* user_data) {
@@ -58,27 +87,27 @@
 
 int nuv_force_launch_app_with_param(const char* app_id, const char* payload, const char* caller_id,
                                     nuv_launch_result_cb callback, void* user_data) {
-  return Launch(kForceLaunch, app_id, payload, caller_id, callback, user_data);
+  return Launch<kForceLaunch>(app_id, payload, caller_id, callback, user_data);
 }
 
 int nuv_launch_webapp(const char* app_id, const char* payload, const char* caller_id, nuv_launch_notify_cb callback,
                       void* user_data) {
-  return Launch(kLaunchWebapp, app_id, payload, caller_id, callback, user_data);
+  return Launch<kLaunchWebapp>(app_id, payload, caller_id, callback, user_data);
 }
 
 int nuv_force_launch_webapp(const char* app_id, const char* payload, const char* caller_id,
                             nuv_launch_notify_cb callback, void* user_data) {
-  return Launch(kForceLaunchWebapp, app_id, payload, caller_id, callback, user_data);
+  return Launch<kForceLaunchWebapp>(app_id, payload, caller_id, callback, user_data);
 }
 
 int nuv_background_launch_webapp(const char* app_id, const char* payload, const char* caller_id,
                                  nuv_launch_notify_cb callback, void* user_data) {
-  return Launch(kBackgroundLaunchWebapp, app_id, payload, caller_id, callback, user_data);
+  return Launch<kBackgroundLaunchWebapp>(app_id, payload, caller_id, callback, user_data);
 }
 
 int nuv_launch_webapp_for_deeplink(const char* app_id, const char* payload, const char* caller_id,
                                    nuv_launch_notify_cb callback, void* user_data) {
-  return Launch(kDeepLinkWebapp, app_id, payload, caller_id, callback, user_data);
+  return Launch<kDeepLinkWebapp>(app_id, payload, caller_id, callback, user_data);
 }
 
 int nuv_background_launch_webapp_for_deeplink(const char* app_id, const char* payload, const char* caller_id,
@@ -86,7 +115,7 @@
   // Unlike the other launch entry points, this one logs its arguments before launching.
   NUV_ERROR(NUV_YELLOW "nuv_background_launch_webapp_for_deeplink: app id:[%s], payload:[%s],callerid [%s]." NUV_PLAIN,
             app_id, payload, caller_id);
-  return Launch(kBackgroundDeepLinkWebapp, app_id, payload, caller_id, callback, user_data);
+  return Launch<kBackgroundDeepLinkWebapp>(app_id, payload, caller_id, callback, user_data);
 }
 
 // The caller id is ignored. The internal path checks the id against the app database and reports
